The benchmark prints only the best run of each measurement, so a reader cannot tell whether the printed ratio is solid or the luck of one quiet run on a busy machine. I want a `--spread` option, accepted anywhere among the arguments, that also prints the median and the slowest run for every encode and decode measurement, and the range in which the ordalis/coreutils ratio lies across the runs. Without the option, the report stays as it is. A mistyped option starting with `--` should be refused with an error instead of being read as a size of zero.

Today `BestOf` calls the step `runs` times and keeps only the minimum wall-clock time in `best`. Every other time is dropped as soon as the next `std::min` has run. `TimeCodec` and `TimeCoreutils` then divide the size by that one number, so a `Speeds` value carries one figure for encoding and one for decoding, and `Report` can print nothing more than that.

The best time is a sensible headline, because disturbance from other processes only makes a run slower. It says nothing about its own reliability, though. A ratio of 1.20 from runs that agree closely means something quite different from a ratio of 1.20 where the other runs took twice as long. The information needed to tell these cases apart exists while the benchmark runs and is then discarded.

Take 300 MiB and three codec runs of 0.50, 0.60 and 1.00 seconds. The present code yields 600.0 MiB/s and forgets the rest. If coreutils takes 0.60, 0.75 and 0.80 seconds, its figure is 500.0 MiB/s and the printed ratio is 1.20. Nothing in the report hints that one codec run reached only half the speed of the best one.

With `--spread`, the same codec times give a best of 600.0, a median of 500.0 and a slowest of 300.0 MiB/s, with a slowest/best quotient of 0.50. The coreutils figures are 500.0, 400.0 and 375.0. The ratio then ranges from 300/500, which is 0.60, to 600/375, which is 1.60. Since that range includes 1, the reader knows that the order of the two programs is not settled by these runs, and that more runs or a quieter machine are needed.

The cause lies in `BestOf`, so that is where I start. I replace it with `Measure`, which stores each run's seconds in a vector, sorts them, and returns a `Throughput` with `best`, `median` and `slowest`. The clock is read right before and right after `step()`, as now, and the value is appended only after the second reading. The bookkeeping therefore does not fall inside the measured interval.

`Measure` also takes over the division by the size, which `TimeCodec` and `TimeCoreutils` each do for themselves at present. Three figures in each direction would otherwise mean six divisions in each of the two functions. Because the smallest time gives the highest speed, the front of the sorted vector becomes `best` and the back becomes `slowest`. It is easy to swap these two by mistake, so the conversion belongs in one place.

For an odd number of runs the median is the middle time. For an even number I take the mean of the two middle times and convert that mean to a speed. Four runs of 0.50, 0.60, 0.80 and 1.00 seconds at 300 MiB have a median time of 0.70 seconds and so a median speed of about 428.6 MiB/s. Averaging the two speeds instead would give 437.5, which matches no meaningful duration, so I stay with times until the last step.

`Measure` needs at least one run, because it reads the front of the vector. The present code has an artificial start value of 1e300 that covers zero runs, but `main` already raises the run count to at least 1, and I keep that rule where the arguments are parsed. The comment on `Measure` states the requirement. With a single run, the best, median and slowest figures are equal and the ratio range shrinks to one value, which is an honest answer.

I considered a simple standard deviation and decided against it. The default is three runs, for which a deviation is a poor estimate, and timing noise is lopsided anyway. The median and the slowest run are actual properties of the runs and can be read without statistics. For the ratio, I compare the slowest codec run with the best coreutils run for the lower end, and the best codec run with the slowest coreutils run for the upper end. Any pairing of a codec run with a coreutils run falls between these two values.

The extra lines appear only on request. Somebody may compare saved reports or pick figures out of them, and the headline is meant to be short. `Report` therefore keeps its format strings and reads the `best` members, which are computed from the same minimum time as before. The spread is printed after the peak memory line, so even with the option the familiar report comes first and unchanged.

Arguments need some care. `main` reads the size from `argv[1]` and the run count from `argv[2]` by fixed position. Today `--spread 64 5` would turn `--spread` into a size of 0 through `std::strtoul` and 64 into the run count. That benchmarks zero bytes, so each speed is 0 and the ratio is 0/0. `ParseOptions` separates the options from the numbers first, so the same command line means 64 MiB, five runs and the spread, and `64 --spread 5` means the same.

A mistyped option would otherwise fall into the same trap, so an argument that starts with `--` and is not `--spread` throws an `Error`. Parsing happens inside the existing `try` in `main`, whose handler prints the message after `bench_armour:` and returns 2. The numbers themselves are still read with `std::strtoul` and `std::atoi`, with the same defaults of 300 and 3. A third number is still ignored, since rejecting it is not part of this need.

The file needs `<vector>` for the stored times and for the collected numbers; `std::sort` comes from `<algorithm>`, which `std::min` and `std::max` already require. `starts_with` on a string is C++20, and the program's buffer header already uses `std::span`, so the language level fits. The usage comment at the top has to mention the option and say what it prints.

Exact speeds cannot be asserted in a test, but relations can. A small run without the option should print the same lines as before and no spread section. With `--spread`, each measurement should satisfy slowest ≤ median ≤ best, and the headline ratio should lie inside the printed range. With one run the three speeds should coincide. An argument such as `--spraed` should end with status 2 and name the option on standard error.

@@ -2,7 +2,10 @@
 // in the same run and on the same data, through coreutils base64, then
 // prints the throughput of each and their ratio.
 //
-// usage: bench_armour [MiB (default 300)] [runs, best taken (default 3)]
+// usage: bench_armour [--spread] [MiB (default 300)] [runs, best taken (default 3)]
+//
+// --spread also prints the median and the slowest run of every measurement, and
+// the range of the ratio when any run of ordalis is set against any of coreutils.
 
 #include "armour/Armour.h"
 #include "bench/support/ScratchFolder.h"
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -48,16 +52,28 @@
     return buffer;
 }
 
-// The best wall-clock time of runs calls of step, in seconds.
-double BestOf(int runs, const std::function<void()>& step)
-{
-    double best = 1e300;
+// The throughput of one step over its runs, in MiB/s.
+struct Throughput {
+    double best;
+    double median; // from the median time: the mean of the middle two for an even count
+    double slowest;
+};
+
+// Times runs calls of step (at least one) by the wall clock; each call works
+// through mib MiB of data.
+Throughput Measure(std::size_t mib, int runs, const std::function<void()>& step)
+{
+    std::vector<double> seconds;
     for (int r = 0; r < runs; ++r) {
         const auto start = Clock::now();
         step();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    const auto size = static_cast<double>(mib);
+    return {size / seconds.front(), size / median, size / seconds.back()};
 }
 
 // Runs base64 with the given option, from one file to another, and waits for it.
@@ -97,55 +113,83 @@
 }
 
 struct Speeds {
-    double encode; // MiB/s
-    double decode;
+    Throughput encode;
+    Throughput decode;
 };
 
 // Into fresh output buffers, as the program writes them, or into the same
 // buffers again, which leaves out the kernel's cost of new pages.
 Speeds TimeCodec(std::size_t mib, int runs, bool fresh, ByteBuffer& data, ByteBuffer& text, ByteBuffer& decoded)
 {
-    const auto size = static_cast<double>(mib);
-    const double encode = BestOf(runs, [&] {
+    const Throughput encode = Measure(mib, runs, [&] {
         if (fresh)
             text = ByteBuffer();
         text.setPosition(0);
         data.setPosition(0);
         ArmourEncode(data, text);
     });
-    const double decode = BestOf(runs, [&] {
+    const Throughput decode = Measure(mib, runs, [&] {
         if (fresh)
             decoded = ByteBuffer();
         decoded.setPosition(0);
         text.setPosition(0);
         ArmourDecode(text, decoded);
     });
-    return {size / encode, size / decode};
+    return {encode, decode};
 }
 
 // coreutils from the data file to a text file and back, or to /dev/null,
 // which shows its computing speed alone.
 Speeds TimeCoreutils(std::size_t mib, int runs, const ScratchFolder& folder, bool toNull)
 {
-    const auto size = static_cast<double>(mib);
     const std::string text = toNull ? "/dev/null" : folder.file("text");
     const std::string back = toNull ? "/dev/null" : folder.file("back");
-    const double encode = BestOf(runs, [&] { RunBase64("-w76", folder.file("data"), text); });
-    const double decode = BestOf(runs, [&] { RunBase64("-d", folder.file("text"), back); });
-    return {size / encode, size / decode};
+    const Throughput encode = Measure(mib, runs, [&] { RunBase64("-w76", folder.file("data"), text); });
+    const Throughput decode = Measure(mib, runs, [&] { RunBase64("-d", folder.file("text"), back); });
+    return {encode, decode};
 }
 
 void Report(const Speeds& ours, const Speeds& theirs, const Speeds& oursReused, const Speeds& theirsToNull)
 {
-    std::printf("encode  ordalis %8.1f MiB/s   coreutils %8.1f MiB/s   ratio %5.2f\n", ours.encode, theirs.encode,
-                ours.encode / theirs.encode);
-    std::printf("decode  ordalis %8.1f MiB/s   coreutils %8.1f MiB/s   ratio %5.2f\n", ours.decode, theirs.decode,
-                ours.decode / theirs.decode);
+    std::printf("encode  ordalis %8.1f MiB/s   coreutils %8.1f MiB/s   ratio %5.2f\n", ours.encode.best,
+                theirs.encode.best, ours.encode.best / theirs.encode.best);
+    std::printf("decode  ordalis %8.1f MiB/s   coreutils %8.1f MiB/s   ratio %5.2f\n", ours.decode.best,
+                theirs.decode.best, ours.decode.best / theirs.decode.best);
     std::printf("ratio = ordalis speed / coreutils speed; above 1 means ordalis is faster\n");
-    std::printf("ordalis into reused buffers:    encode %.1f MiB/s, decode %.1f MiB/s\n", oursReused.encode,
-                oursReused.decode);
-    std::printf("coreutils writing to /dev/null: encode %.1f MiB/s, decode %.1f MiB/s\n", theirsToNull.encode,
-                theirsToNull.decode);
+    std::printf("ordalis into reused buffers:    encode %.1f MiB/s, decode %.1f MiB/s\n", oursReused.encode.best,
+                oursReused.decode.best);
+    std::printf("coreutils writing to /dev/null: encode %.1f MiB/s, decode %.1f MiB/s\n", theirsToNull.encode.best,
+                theirsToNull.decode.best);
+}
+
+// One line for each direction of a measurement: how far its runs lie apart.
+void ReportRuns(const char* name, const Speeds& speeds)
+{
+    const auto line = [name](const char* direction, const Throughput& speed) {
+        std::printf("%-23s  %s  best %8.1f   median %8.1f   slowest %8.1f   slowest/best %4.2f\n", name, direction,
+                    speed.best, speed.median, speed.slowest, speed.slowest / speed.best);
+    };
+    line("encode", speeds.encode);
+    line("decode", speeds.decode);
+}
+
+// The ratio's extremes: our slowest run against their best, and the reverse.
+void ReportRatioRange(const char* direction, const Throughput& ours, const Throughput& theirs)
+{
+    std::printf("%s ratio between %.2f and %.2f, whichever runs are compared\n", direction,
+                ours.slowest / theirs.best, ours.best / theirs.slowest);
+}
+
+void ReportSpread(int runs, const Speeds& ours, const Speeds& theirs, const Speeds& oursReused,
+                  const Speeds& theirsToNull)
+{
+    std::printf("spread over %d runs, in MiB/s:\n", runs);
+    ReportRuns("ordalis", ours);
+    ReportRuns("coreutils", theirs);
+    ReportRuns("ordalis, reused buffers", oursReused);
+    ReportRuns("coreutils to /dev/null", theirsToNull);
+    ReportRatioRange("encode", ours.encode, theirs.encode);
+    ReportRatioRange("decode", ours.decode, theirs.decode);
 }
 
 long PeakMiB()
@@ -155,7 +199,34 @@
     return usage.ru_maxrss / 1024;
 }
 
-int Bench(std::size_t mib, int runs)
+struct Options {
+    std::size_t mib = 300;
+    int runs = 3; // at least 1
+    bool spread = false;
+};
+
+// Options may stand anywhere; the other arguments are the size and the runs, in that order.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread")
+            options.spread = true;
+        else if (arg.starts_with("--"))
+            throw Error("unknown option " + arg);
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (numbers.size() > 0)
+        options.mib = std::strtoul(numbers[0], nullptr, 10);
+    if (numbers.size() > 1)
+        options.runs = std::max(std::atoi(numbers[1]), 1);
+    return options;
+}
+
+int Bench(std::size_t mib, int runs, bool spread)
 {
     ByteBuffer data = RandomBytes(mib * 1024 * 1024);
     ScratchFolder folder;
@@ -185,6 +256,8 @@
                 mib, runs, text.length(), coreText.length());
     Report(ours, theirs, oursReused, theirsToNull);
     std::printf("peak memory of the codec runs (data, text and decoded copy held): %ld MiB\n", peak);
+    if (spread)
+        ReportSpread(runs, ours, theirs, oursReused, theirsToNull);
     return 0;
 }
 
@@ -193,9 +266,8 @@
 int main(int argc, char** argv)
 {
     try {
-        const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
-        const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-        return Bench(mib, std::max(runs, 1));
+        const Options options = ParseOptions(argc, argv);
+        return Bench(options.mib, options.runs, options.spread);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_armour: %s\n", e.what());
         return 2;
